The filter tests refuse a nested list that is empty, but not one that holds an unacceptable item. Cover bad literals, operator kinds, field names and list operators inside a nested list. Also confirm that CheckCriteriaFields looks into nested lists and names the first field refused.

The last refusal case, EmptyNestedList, passes Nested(0, {}), so it only shows that a group without children is refused. The cases just before it, such as InWithoutValues and UnknownListOperator, put the bad part directly in the outer list. If the builder checked a nested item less strictly than a top-level one, these cases would not notice. CheckCriteriaFields has a similar need: its header comment promises that nested lists are included and that the error names the first refused field, and I want a test to hold it to both.

For the builder I reuse RefusalCase and Nested, because the fixture already takes any item and expects FilterError. A separate test with its own assertions would only repeat that. The field check takes a predicate and produces no SQL, so it does not fit the parameterised suite and gets a plain TEST, which needs no database.

Two inputs need care. A nested list with operator 7 and a single child might never use its operator, so that case has two children and the operator has to join them. For the field check, Amount and Due sit side by side in the same nested list. Amount is therefore first whether the walk goes into nested lists immediately or finishes the outer list beforehand. I look for Amount in the message instead of comparing the full text, since the header promises the name but not the wording.

As examples, the literal 'x' OR 1=1 inside Nested(0, ...) has no case beside EmptyNestedList today, and with the new case it must raise FilterError. With a predicate that knows Id and Name, a list of Id and a nested Name must pass. When the nested list holds Name, Amount and Due, the check must raise an error that contains Amount. The accepted list matters too, because a check that refused every nested list would otherwise satisfy the test.

@@ -145,6 +145,23 @@
   EXPECT_EQ(BuildCriteriaWhere(&one, "Z", false), " ( Z.Id = 1 ) ");
 }
 
+// The fields of a nested list are checked too. Amount and Due are both unknown here, and the error
+// names Amount, the first of them.
+TEST(FilterSql, FieldCheckReachesNestedLists) {
+  const auto known = [](std::string_view field) { return field == "Id" || field == "Name"; };
+  const FilterCriteriaItem id = Item("Id", 0, {"1"});
+  const FilterCriteriaItem name = Item("Name", 6, {"'a%'"});
+  const FilterCriteriaList accepted{1, {id, Nested(0, {name})}};
+  EXPECT_NO_THROW(CheckCriteriaFields(accepted, known));
+  const FilterCriteriaList refused{1, {id, Nested(0, {name, Item("Amount", 4, {"15"}), Item("Due", 13)})}};
+  try {
+    CheckCriteriaFields(refused, known);
+    FAIL() << "the nested field Amount was accepted";
+  } catch (const FilterError& error) {
+    EXPECT_NE(std::string(error.what()).find("Amount"), std::string::npos) << error.what();
+  }
+}
+
 // The item under test is placed second, after a valid Id = 1, under list_operator (AND by
 // default), so each refusal covers an item that follows an accepted one.
 struct RefusalCase {
@@ -194,7 +211,12 @@
         RefusalCase{"InWithoutValues", Item("Id", 10)},
         RefusalCase{"ComparisonWithoutValue", Item("Id", 2)},
         RefusalCase{"UnknownListOperator", Item("Id", 0, {"1"}), 7},
-        RefusalCase{"EmptyNestedList", Nested(0, {})}),
+        RefusalCase{"EmptyNestedList", Nested(0, {})},
+        // A nested list is held to the same rules; two children make its own operator count.
+        RefusalCase{"NestedLiteralThenOr", Nested(0, {Item("Name", 0, {"'x' OR 1=1"})})},
+        RefusalCase{"NestedOperatorKind24", Nested(0, {Item("Id", 24, {"1"})})},
+        RefusalCase{"NestedQualifiedFieldName", Nested(0, {Item("Z.Name", 0, {"1"})})},
+        RefusalCase{"NestedUnknownListOperator", Nested(7, {Item("Id", 0, {"1"}), Item("Id", 0, {"2"})})}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FilterSql, TrickyButValidLiteralsStayData) {
